The play-by-play scenario enters a shot in the started program, checks it, then closes the game and stops. Nothing is checked after that last close, so a game that loses its entry on closing, or comes back without its starters, would still pass.

Please cover a game that is closed after a shot and opened again. Its play-by-play file should be as the shot left it and still match the recorded statistics. Both line-ups should be in the game, and the program should have shown no message. The existing scenario must keep its checks. Statisticians do reopen games, so this matters.

The present scenario ends with the shot. After `EnterAShotOnTheField` it checks that `m_prompt` collected no texts, saves a screenshot and calls `frame->CloseCompetition()`. No expectation follows that call, so whatever closing does to the game passes unnoticed. The reopening just before the shot does not help, because at that point the game holds only its starters.

What I want to pin down is the state a statistician finds on returning to a game with a play in it. Three things describe it well: the play-by-play file, its agreement with the statistics in the database, and the players on the field. The open game already answers the second through `IsFileRecordedWithStats`, which compares the document's file with the digest recorded alongside the statistics. The view answers the third through `GetInGamePlayers`.

I could append these checks to the existing test, but then one failure would be reported under a name that speaks only of placing a shot. A separate test is clearer, yet it needs the same long preparation. I therefore turn the existing body into a fixture member, `EnterStartersAndAShot`, and let both tests call it. It returns void, so the `ASSERT_NE` checks inside it work as they stand. It takes the frame as a pointer because its first statement is the null check on what `StartProgram` returns. Each test then returns early on `HasFatalFailure()`, so neither dereferences a frame or carries on with a game that never opened.

Take the file as the first example. The preparation starts a game without plays and an empty file, so its content is "". After the shot the new test reads the file into `entered` and expects it not to be empty. After closing it reads the file again and expects the same bytes. If closing truncated the file, `entered` would hold the shot's bytes and the second read would give "". The present lines pass in that case, while the new comparison fails.

I compare the bytes after closing and before reopening on purpose. Closing the open game is meant to save nothing, so equality is a fair demand there. Opening might legitimately write the file again, and I do not want to forbid that. After reopening I ask only that the document's file is the one recorded with the statistics, which holds whether or not it was rewritten.

The second example is the line-ups. Each team has a keeper and ten outfield players, so `InGameIds` should give eleven ids for the home team and eleven for the visitors. If the reopened view had ten home players, the present lines would never look, whereas the new comparison with `m_homeLineup` fails. The strip's order need not be the order of entry, so I compare sets of ids. That needs the `<set>` header. A shot substitutes nobody, so the expected ids are exactly the two line-ups.

Two smaller checks complete the picture. After closing, `IsCompOpen()` must be false, which shows that the later opening really starts from a closed game. After reopening, the open competition's id must be `m_compId`. The prompt check comes after the reopening, so it covers the whole sequence. A question about restoring or rebuilding would probably appear there, and a cleanly closed game should not raise one.

The existing scenario keeps its prompt check, screenshot and final close. The one difference is that a fatal failure during shot entry now ends the test before those last steps, which costs nothing once the test has failed. The introductory comment also describes the reopened game, since the file no longer stops at storing a shot. I rely on the fixture to end the program with each test, so that starting it a second time in one process works. That is what the fixture is made for, but a run of both tests together should confirm it.

@@ -1,10 +1,12 @@
 // The soccer program, started in this process, opens a play-by-play game with
 // its starters into the play-by-play view and stores a shot placed on the
-// field, given its jersey and entered.
+// field, given its jersey and entered. Closed and opened again, the game has its
+// play-by-play file and its starters as they were left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <set>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/foundation/naming/NameGenerator.h"
@@ -39,14 +41,24 @@
     QApplication::processEvents();
     return dynamic_cast<CVXSocViewPbp*>(frame.GetView());
   }
+  // Enters the starters and then a shot into the game, which has no plays yet;
+  // the game stays open in the frame.
+  void EnterStartersAndAShot(CMainFrame* frame);
+  // The ids of the team's players in the game, as the view has them.
+  static std::set<uint32_t> InGameIds(CVXSocViewPbp& view, uint32_t team) {
+    std::vector<CTavrixDBPlayerRec> players;
+    view.GetInGamePlayers(TTmID(team), players);
+    std::set<uint32_t> ids;
+    for (const CTavrixDBPlayerRec& player : players) ids.insert(player.GetAutoNumber());
+    return ids;
+  }
 
   std::vector<uint32_t> m_homeLineup, m_visitorLineup;
   uint32_t m_compId = 0;
   CScriptedPopupMenu m_menu;  // the field's quick-entry menus dismissed
 };
 
-TEST_F(PbpProgramTest, APlayByPlayGameWithItsStartersTakesAShotPlacedOnTheField) {
-  CMainFrame* frame = StartProgram(1300, 900);
+void PbpProgramTest::EnterStartersAndAShot(CMainFrame* frame) {
   ASSERT_NE(frame, nullptr);
   // A game in progress without plays yet: its play-by-play file is empty.
   std::filesystem::create_directories(PbpFile().parent_path());
@@ -62,9 +74,34 @@
   view = OpenGame(*frame);
   ASSERT_NE(view, nullptr);
   pbp_testing::EnterAShotOnTheField(*view, *document, PbpFile(), m_home, m_homeLineup);
+}
+
+TEST_F(PbpProgramTest, APlayByPlayGameWithItsStartersTakesAShotPlacedOnTheField) {
+  CMainFrame* frame = StartProgram(1300, 900);
+  EnterStartersAndAShot(frame);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
   testing_support::SaveScreenshot(*frame, "PbpProgramTest.APlayByPlayGameWithItsStartersTakesAShotPlacedOnTheField");
   frame->CloseCompetition();
 }
 
+TEST_F(PbpProgramTest, AGameClosedAfterAShotOpensAgainAsItWasLeft) {
+  CMainFrame* frame = StartProgram(1300, 900);
+  EnterStartersAndAShot(frame);
+  if (HasFatalFailure()) return;
+  const std::string entered = testing_support::ReadFile(PbpFile());
+  EXPECT_FALSE(entered.empty());
+  frame->CloseCompetition();
+  EXPECT_FALSE(GTavrixActiveCompClient::IsCompOpen());
+  EXPECT_EQ(testing_support::ReadFile(PbpFile()), entered) << "closing leaves the file as the shot left it";
+  CVXSocViewPbp* view = OpenGame(*frame);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(GTavrixActiveCompClient::GetOpenCompIDValue(), m_compId);
+  EXPECT_TRUE(GTavrixActiveCompClient::GetActiveComp()->IsFileRecordedWithStats());
+  EXPECT_EQ(InGameIds(*view, m_home), std::set<uint32_t>(m_homeLineup.begin(), m_homeLineup.end()));
+  EXPECT_EQ(InGameIds(*view, m_visitor), std::set<uint32_t>(m_visitorLineup.begin(), m_visitorLineup.end()));
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
+  frame->CloseCompetition();
+}
+
 }  // namespace
